`tidewell -- --version` and `tidewell -- -v` print the version and exit, although `--` ends the options and what follows is a PATH. Arguments after `--` should be taken as the folder to scan, so that a folder with such a name can be opened. Version requests before `--` must keep working.

Before it creates the QApplication, main() walks over argv and compares each argument with `--version` and `-v`. The first match prints the version and build and returns 0. The loop gives `--` no special meaning, so it keeps looking for options where, by the usual convention, there are none left. QCommandLineParser follows that convention and treats everything after `--` as positional, but the early return comes before any parser can see the arguments.

For `tidewell -- -v`, the present loop passes over `--` at index 1, matches `-v` at index 2, prints the version and exits with 0. With the new check, the search ends at index 1 with false, so main() goes on to construct the QApplication, and `-v` should then reach the parser as the PATH. For `tidewell -v -- Downloads`, index 1 matches first under both the present and the new lines, so the version is still printed.

Dropping the early check and asking the parser instead would also respect `--`, but the comment above the loop says that the version is answered before any window system is needed. Parsing after the QApplication exists would break that on a machine without a display. I therefore keep the early search and make it stop where the options stop. A `break` inside the loop would be enough for that. I prefer a small function, asksForVersion, because the rule about `--` then has a name and a comment, and main() only has to print and return.

One visible consequence is that `tidewell -- --version` no longer succeeds when there is no folder of that name; the later PATH handling probably reports the missing folder instead. A lone `--` contains no version request before or after this change. A test should pin down that `--version` and `-v` still print and return 0 without a display, also when they follow a path as in `tidewell Downloads --version`, and that neither spelling prints the version after `--`.

@@ -50,18 +50,26 @@
         Qt::SingleShotConnection);
 }
 
+// Whether an option asks for the version. After "--" there are no more
+// options: `tidewell -- -v` scans the folder named "-v".
+bool asksForVersion(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (arg == "--") return false;
+        if (arg == "--version" || arg == "-v") return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QElapsedTimer sinceMain;
     sinceMain.start();
     // Answered before any window system is needed.
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg(argv[i]);
-        if (arg == "--version" || arg == "-v") {
-            std::printf("tidewell %s (build %s)\n", TIDEWELL_VERSION, TIDEWELL_BUILD);
-            return 0;
-        }
+    if (asksForVersion(argc, argv)) {
+        std::printf("tidewell %s (build %s)\n", TIDEWELL_VERSION, TIDEWELL_BUILD);
+        return 0;
     }
 
     QApplication app(argc, argv);  // the tray icon's menu is a widget
